The published property tables of the zone classes are put together at run time from loose entries, and nothing ties an entry to the class whose objects it casts to. An entry made for one zone class can be placed in another's table, and it builds, then reads through the wrong type. A name repeated in a table, even only in another case, goes unnoticed too, although lookup ignores case. Make both mistakes fail the build, with the tables being fixed constants. Entries, their order and their accessors must stay as they are, since saved layouts depend on them.

Each Properties() function of the four zone classes holds a function-local static std::vector<PropInfo>. It is filled on the first call, either straight from GeometryProps() or through Concat, which appends class-specific entries to the geometry ones. The content of every such table is already known when the file is compiled, since an entry consists of a literal name, a kind and captureless lambdas. So the work at run time only reproduces a constant.

The real weakness is in what Concat accepts. It takes a vector and an initializer_list of plain PropInfo, and a plain PropInfo says nothing about the class its lambdas cast to. FontProp<ZoneClass>() casts to ZoneClass, and the entry of TextProp() casts to TZone. The rule that ZoneClass must be the class whose table receives the entry exists only as a comment above FontProp.

A concrete case shows the cost. Suppose TFontBaseZone::Properties() passes FontProp<TZone>() by a slip of copying. Today this compiles, because the result is just another PropInfo. When the table is then used on a TFontBaseZone, getObject performs static_cast<const TZone&> on an object that is not a TZone, which is undefined behaviour. If the two classes happen to lay out their font alike, it may even appear to work.

The second gap concerns names. FindProperty looks names up without regard to case and returns one entry. If somebody adds an entry called "Height" to a table that starts with the geometry entries, it collides with "height", and the lookup can reach only one of the two. That mixed spelling is already in these tables, so this slip is easy to make. At present the vector simply holds six entries instead of five and nothing objects.

I want the compiler to catch both mistakes, so the owner class has to become part of an entry's type. I wrap PropInfo in OwnedProp<Owner>, and FontProp and TextProp return OwnedProp<ZoneClass> and OwnedProp<TZone>. The wrapper has a converting constructor from PropInfo, so the bodies of both functions can stay as they are, including their lambdas. Their accessors therefore cast and call exactly what they do now.

ZoneTable<ZoneClass> then replaces Concat. It deduces the owner of every entry it is given and requires that ZoneClass derives from each of them, as well as from TBaseZone, because the geometry entries cast to that class. With FontProp<TZone>() in the table of TFontBaseZone, the condition std::derived_from<TFontBaseZone, TZone> is false, so the call does not compile. With FontProp<TFontBaseZone>() it is true, because std::derived_from also accepts the class itself.

The converting constructor might look like a way around the check, but it is not one. A bare PropInfo passed to ZoneTable gives the compiler nothing to deduce an owner from, and implicit conversions are not considered during deduction. Such a call is rejected as well. An author has to state the owner, and that is the information missing today.

For the tables to be checked at compile time they must be constants. GeometryProps() becomes constexpr and returns a std::array, and ZoneTable uses std::apply to spread that array in front of the class's own entries. I prefer this to a runtime assertion inside Concat, because an assertion fires only when the table in question is first requested and could not recover the owner from a plain PropInfo anyway.

The name check is a constexpr function, NamesDiffer, which compares each pair of entries through SameName. SameName folds ASCII letters to lower case. The library already has SameTextAscii, but it is declared as an ordinary function, so a static_assert cannot call it. The duplication is small, and making the existing function constexpr would mean touching a header, which is more than this change needs. The longest table has seven entries, so there are at most 21 pairs to compare.

For the table of TZone, the result is the same before and after: Left, Top, Width, height, Imprime, Font, Text, seven entries in that order. Before, they are copied into a vector on the first call; afterwards, they are a std::array<PropInfo, 7> fixed by the compiler. For a table with both "height" and "Height", SameName returns true, NamesDiffer returns false, and the static_assert next to the table stops the build.

The table of TDecalCodageZone takes a slightly different path. Its two entries stand in one namespace-scope array, kDecalProps, and they have no geometry in front, so ZoneTable does not apply to it. It does deserve the name check, however, and for that the array has to be constexpr rather than only const. With fromRight and fromBottom the check passes.

There is also a gain in lifetime. The first-use vectors protect a static object that walks a table while it is being constructed, but the vectors are themselves destroyed at program exit, in an order that depends on when each one was first requested. A constexpr array of PropInfo needs no construction and no destruction, so the order no longer matters. The comment about building on first use becomes false and has to say this instead, and so does the sentence on property tables in the file's opening comment.

For callers, nothing changes at the interface. Properties() still returns std::span<const PropInfo>, and a std::array converts to it implicitly, as kDecalProps already does. The spans afterwards point to static storage, so a PropInfo pointer taken from one stays valid. The layout file's writer and reader both walk these tables, so order and spelling matter for saved files, and I keep both, including the lower-case "height".

A rejected table cannot be covered by an ordinary unit test, because the failure is that the program does not build. What a test should pin down is the content: the names and kinds of each table in order, with five entries for TBaseZone, six for TFontBaseZone and TlineTextZone, seven for TZone and two for TDecalCodageZone. It is also worth reading Font and Text through getObject and getList on a real TZone and comparing the results with Font() and Text(). Existing round-trip tests of the layout file, if there are any, probably exercise the same path.

@@ -5,13 +5,17 @@
  * turns the model rectangle, in tenths of a millimetre, into the linked IZoneShape's pixel bounds.
  * The shape calls ShapeChanged after each drag step, which converts the pixels back through Scale
  * and RoundHalfEven and uses StepAxis so that edges the step did not touch stay exact. Property
- * tables are built once per class, from GeometryProps plus class-specific entries.
+ * tables are compile-time constants, one per class. ZoneTable builds those of the zones from
+ * GeometryProps plus class-specific entries.
  */
 #include "model/Zones.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "model/BvrProperties.h"
@@ -301,10 +305,10 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Builds a fresh vector on every call. Every zone table starts with Left, Top, Width, height and
-// Imprime, in that order, and the Imprime setter notifies nobody.
-std::vector<PropInfo> GeometryProps() {
-  return {
+// Every zone table starts with Left, Top, Width, height and Imprime, in that order. The Imprime
+// setter notifies nobody.
+constexpr auto GeometryProps() {
+  return std::array{
       PropInfo{.name = "Left",
                .kind = PropKind::Integer,
                .getOrdinal = [](const TPersistent& p) -> std::int64_t { return Z(p).Left(); },
@@ -328,10 +332,19 @@
   };
 }
 
-// Font() is declared separately in each zone class, so ZoneClass must be the class whose table
-// receives this entry.
+// An entry whose accessors cast to Owner. It fits only the tables of Owner and of classes derived
+// from it, and ZoneTable holds it to that.
+template <class Owner>
+struct OwnedProp {
+  // Implicit, so that the functions below can return a plain PropInfo.
+  constexpr OwnedProp(const PropInfo& prop) : info(prop) {}
+
+  PropInfo info;
+};
+
+// Font() is declared separately in each zone class, so the entry is owned by ZoneClass.
 template <class ZoneClass>
-PropInfo FontProp() {
+constexpr OwnedProp<ZoneClass> FontProp() {
   return PropInfo{
       .name = "Font",
       .kind = PropKind::Object,
@@ -344,14 +357,38 @@
   };
 }
 
-std::vector<PropInfo> Concat(std::vector<PropInfo> head, std::initializer_list<PropInfo> tail) {
-  // head is taken by value, so the tail entries are appended to a copy and the caller's vector is
-  // untouched.
-  head.insert(head.end(), tail);
-  return head;
-}
-
-PropInfo TextProp() {
+// The whole table of ZoneClass: the geometry, then its own entries in the given order. An entry
+// owned by a class that ZoneClass does not derive from does not compile.
+template <class ZoneClass, class... Owners>
+  requires std::derived_from<ZoneClass, TBaseZone> && (std::derived_from<ZoneClass, Owners> && ...)
+constexpr auto ZoneTable(const OwnedProp<Owners>&... own) {
+  return std::apply(
+      [&](const auto&... shared) { return std::array{shared..., own.info...}; }, GeometryProps());
+}
+
+// Ignores ASCII case, like the lookup in FindProperty, but is usable at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two entries share a name. FindProperty returns a single entry, so of two entries with
+// the same name it could reach only one.
+constexpr bool NamesDiffer(std::span<const PropInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameName(table[i].name, table[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr OwnedProp<TZone> TextProp() {
   return PropInfo{
       .name = "Text",
       .kind = PropKind::StringList,
@@ -370,9 +407,8 @@
   return static_cast<TDecalCodageZone&>(p);
 }
 
-// Unlike the function-local tables below, this is a namespace-scope object, initialized during
-// static initialization.
-const std::array kDecalProps = {
+// Not a zone table, so it has no geometry entries and is written out in full.
+constexpr std::array kDecalProps = {
     PropInfo{.name = "fromRight",
              .kind = PropKind::Integer,
              .getOrdinal = [](const TPersistent& p) -> std::int64_t { return D(p).fromRight; },
@@ -385,28 +421,33 @@
 
 }  // namespace
 
-// Built on first use, so that a static object elsewhere may walk them safely.
+// The tables are constants that are neither constructed nor destroyed at run time, so a static
+// object elsewhere may walk them safely at any moment.
 std::span<const PropInfo> TBaseZone::Properties() const {
   // Each class has its own static table; derived classes do not share TBaseZone's.
-  static const std::vector<PropInfo> props = GeometryProps();
+  static constexpr auto props = ZoneTable<TBaseZone>();
+  static_assert(NamesDiffer(props));
   return props;
 }
 std::span<const PropInfo> TFontBaseZone::Properties() const {
   // The order is geometry then Font.
-  static const std::vector<PropInfo> props = Concat(GeometryProps(), {FontProp<TFontBaseZone>()});
+  static constexpr auto props = ZoneTable<TFontBaseZone>(FontProp<TFontBaseZone>());
+  static_assert(NamesDiffer(props));
   return props;
 }
 std::span<const PropInfo> TZone::Properties() const {
   // The order is geometry, Font, Text.
-  static const std::vector<PropInfo> props =
-      Concat(GeometryProps(), {FontProp<TZone>(), TextProp()});
+  static constexpr auto props = ZoneTable<TZone>(FontProp<TZone>(), TextProp());
+  static_assert(NamesDiffer(props));
   return props;
 }
 std::span<const PropInfo> TlineTextZone::Properties() const {
-  static const std::vector<PropInfo> props = Concat(GeometryProps(), {FontProp<TlineTextZone>()});
+  static constexpr auto props = ZoneTable<TlineTextZone>(FontProp<TlineTextZone>());
+  static_assert(NamesDiffer(props));
   return props;
 }
 std::span<const PropInfo> TDecalCodageZone::Properties() const {
+  static_assert(NamesDiffer(kDecalProps));
   // Returns the two-entry namespace-scope array directly.
   return kDecalProps;
 }
